The mixer tests leave several behaviours unchecked. They do not check that a volume set above the mixer's ceiling is clamped, that silencing a parent group silences its children, or that a refused exposure leaves the other mixer's group alone. The -80 dB case is compared with a tolerance as large as the value an unfloored formula would give. No playing source is routed through a nested group, moved to another group or taken off the mixer mid-play. Please cover these cases, including a one-shot on the rerouted source, so that a regression in them fails a test. Keep the existing checks.

The mixer's arithmetic and its effect on voices are tested separately, and the two barely meet. The tree test works out gains of 0.5 and 0.25 for groups without any sound playing. The routing test uses a single Music group made directly under the master group, and the test as it stands never sets the master's volume. If the voice code applied only a source's own group and ignored its parents, both tests could still pass. That is the largest gap, and I want to close it with a source that is actually playing.

The decibel table has a quieter weakness. It compares every case with a tolerance of 1e-4, and the formula 10^(dB/20) gives 10^-4 at -80 dB, which is exactly that size. At -200 dB the formula gives 1e-10, well inside the tolerance. So the two rows that expect 0 say little about whether there is a floor at all. Narrowing the tolerance for the whole table would also tighten the other rows for no benefit, so I prefer a separate exact comparison for `AudioMixer::kMinDb`.

An exact zero at the floor needs a counterpart, because a floor set too high would pass it as well. One decibel above the floor, at -79 dB, the formula gives about 1.12e-4, which is small but not zero. I check only that it is greater than 0. That fixes where silence begins without depending on the last digits of a very small number.

The exposed-parameter test sets -12.5 dB and then moves on to values below the floor. The ceiling has no such step. The mixer documents its range as `kMinDb` to `kMaxDb`, so setting 300 dB must succeed, read back as 20 dB and give a gain of 10. A mixer that stored 300 would get past the present checks, and with the new ones it fails when the value is read back. I put this step before the floor step, because the checks after the floor step probably rely on the volume still being at `kMinDb`.

The refusal to expose another mixer's group is checked only through the return value. A refusal should also leave nothing behind, so I read "Stolen" back and expect that to fail. The call passes no initial volume, so the default of 0 dB would apply if the group were touched anyway. The music group is at `kMinDb` by then, so comparing its volume with `kMinDb` would reveal such a side effect.

For the tree, the case worth adding is a silenced parent. With both parents at -6.0206 dB, `birds` has a gain of 0.25 today. Once "AmbientVolume" is at `kMinDb`, its gain must be exactly 0 while its own volume stays at 0 dB. The `music` group does not sit under `ambient`, so it must stay at 0.5. Together these checks tell a gain derived from the parents apart from one that writes the parent's volume into its children.

The routing tests need a mixer, a Music group and an exposed "MusicVolume", and the present test builds all three itself. A second test would repeat that, so I move them into `MixerRoutingTest`. `mixer` has to be declared before `music`, because the initializer of `music` calls `addGroup` on it. The constructor body then exposes the volume after both members exist. The existing test keeps the same names, so the rest of its body still reads correctly.

The existing test picks voices by index. I leave that alone, since the indices also fix the order of the voices and changing them would weaken a check. In the new test the order does not matter, and a one-shot adds a second voice to the same source. So the fixture gets `voiceOf`, which finds a voice by its clip and reports a failure if there is none. It returns a copy, because I compare a voice from one frame with one from a later frame, and the system's list is probably refilled in between.

The new test follows one source through three routes. Master is at -6.0206 dB, Ambient at -20 dB, and Music and Birds stay at 0 dB. Through Music the clip has a gain of 1 * 0.5 = 0.5. Through Birds, which sits under Ambient, it has 1 * 0.1 * 0.5 = 0.05. With no group the source goes straight to the output, so the gain is 1 even though Master is turned down. That last value is useful because it shows that a missing group does not mean the master group.

The same source also plays a one-shot at a scale of 0.5. Its expected gains are half of the clip's at every stage: 0.25, 0.025 and 0.5. An implementation that fixed the group when the one-shot started, or left one-shots out of routing, would fail here. The group is a field of the source and is not stored with each playing sound, so both voices should follow the change on the next frame.

A gain alone cannot show whether rerouting restarted the clip. The voice's `id` is documented as stable while a sound plays on and renewed by a restart or a jump. I keep the voice from the first frame and compare its `id` after the move to Birds. All clips last ten seconds and only three short frames run, so none of them can end during the test.

I considered covering `mute` and groups above 0 dB multiplied together, but I leave them out. Whether a muted source still hands over a voice, and how a product above the ceiling behaves, would have to be checked first, and tests should not settle that by guessing. Because there are now two tests that need an engine, the opening comment has to speak of routing tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how mixer volumes in decibels become linear gains and how those gains reach playing
  * voices. A group's gain is its own multiplied by those of its parents, and exposed names give
- * access to group volumes from outside. The first tests use the mixer alone; the routing test
- * needs an engine, because a voice takes up a changed volume when a frame runs.
+ * access to group volumes from outside. The first tests use the mixer alone; the routing tests
+ * need an engine, because a voice takes up a changed volume or group when a frame runs.
  */
 #include "platform/audio/audio_fixture.hpp"
 
@@ -18,6 +18,9 @@
       {-80.0f, 0.0f},  {-200.0f, 0.0f},
   };
   for (const auto& [db, gain] : cases) EXPECT_NEAR(decibelsToGain(db), gain, 1e-4f) << db << " dB";
+  // Without a floor -80 dB would give 1e-4, as much as the tolerance above, so compare exactly.
+  EXPECT_EQ(decibelsToGain(AudioMixer::kMinDb), 0.0f);
+  EXPECT_GT(decibelsToGain(AudioMixer::kMinDb + 1.0f), 0.0f);
 }
 
 TEST(AudioMixer, ExposedParametersAreSetAndReadInDecibels) {
@@ -33,6 +36,12 @@
   mixer.getFloat("MusicVolume", db);
   EXPECT_EQ(db, -12.5f);
   EXPECT_EQ(music->volume(), -12.5f);
+
+  // Values above the ceiling are accepted and clamped to it.
+  EXPECT_TRUE(mixer.setFloat("MusicVolume", 300.0f));
+  mixer.getFloat("MusicVolume", db);
+  EXPECT_EQ(db, AudioMixer::kMaxDb);
+  EXPECT_NEAR(music->gain(), 10.0f, 1e-4f);
 
   // Values below the floor are accepted and clamped, unlike NaN, which is refused. At the floor
   // the gain is exactly 0, not just very small.
@@ -51,6 +60,8 @@
   AudioMixer other("Other");
   // A mixer exposes its own groups and refuses one that belongs to another mixer.
   EXPECT_FALSE(other.exposeVolume("Stolen", music));
+  EXPECT_FALSE(other.getFloat("Stolen", db));
+  EXPECT_EQ(music->volume(), AudioMixer::kMinDb);  // not reset to the default 0 dB
 }
 
 TEST(AudioMixer, GroupsMultiplyDownTheTree) {
@@ -66,15 +77,33 @@
   // Birds stays at 0 dB itself: 1 * 0.5 (Ambient) * 0.5 (Master) = 0.25.
   EXPECT_NEAR(birds->gain(), 0.25f, 1e-4f);
   EXPECT_EQ(mixer.findGroup("Nope"), nullptr);
+
+  // A silent parent silences its child, whose own volume stays, and not the group beside it.
+  mixer.setFloat("AmbientVolume", AudioMixer::kMinDb);
+  EXPECT_EQ(birds->gain(), 0.0f);
+  EXPECT_EQ(birds->volume(), 0.0f);
+  EXPECT_NEAR(music->gain(), 0.5f, 1e-4f);
 }
 
-class MixerRoutingTest : public AudioTest {};
+// An engine with audio, and a mixer whose Music group is exposed as "MusicVolume".
+class MixerRoutingTest : public AudioTest {
+ protected:
+  MixerRoutingTest() { mixer->exposeVolume("MusicVolume", music); }
+
+  // The voice that played `clip` in the last frame; the test fails when there is none.
+  AudioVoice voiceOf(const AssetRef<AudioClip>& clip) const {
+    for (const AudioVoice& voice : audio.voices()) {
+      if (voice.clip == clip) return voice;
+    }
+    ADD_FAILURE() << "no voice plays the clip";
+    return {};
+  }
+
+  AssetRef<AudioMixer> mixer = std::make_shared<AudioMixer>("Master");
+  AssetRef<AudioMixerGroup> music = mixer->addGroup("Music");
+};
 
 TEST_F(MixerRoutingTest, SourceAndCueGainFollowTheirGroupWithinAFrame) {
-  auto mixer = std::make_shared<AudioMixer>("Master");
-  const auto music = mixer->addGroup("Music");
-  mixer->exposeVolume("MusicVolume", music);
-
   AudioSource& player = addSource("Player", clipOf("track", 10.0));
   player.volume = 0.5f;
   player.outputAudioMixerGroup = music;
@@ -104,5 +133,37 @@
   EXPECT_TRUE(player.isPlaying());  // silenced, not stopped
 }
 
+TEST_F(MixerRoutingTest, ReroutedSourceTakesTheNewGroupAndItsParents) {
+  const auto ambient = mixer->addGroup("Ambient");
+  const auto birds = mixer->addGroup("Birds", ambient);
+  mixer->exposeVolume("MasterVolume", mixer->master(), -6.0206f);
+  mixer->exposeVolume("AmbientVolume", ambient, -20.0f);
+
+  const auto track = clipOf("track", 10.0);
+  const auto chirp = clipOf("chirp", 10.0);
+  AudioSource& player = addSource("Player", track);
+  player.outputAudioMixerGroup = music;
+  player.play();
+  player.playOneShot(chirp, 0.5f);
+  runFrames(1);
+  // Music is at 0 dB, so Master's 0.5 is all that counts. The one-shot has half the clip's gain.
+  const AudioVoice before = voiceOf(track);
+  EXPECT_NEAR(before.gain, 0.5f, 1e-5f);
+  EXPECT_NEAR(voiceOf(chirp).gain, 0.25f, 1e-5f);
+
+  // 1 (Birds) * 0.1 (Ambient) * 0.5 (Master), for the same voice: the clip is not restarted.
+  player.outputAudioMixerGroup = birds;
+  runFrames(1);
+  EXPECT_NEAR(voiceOf(track).gain, 0.05f, 1e-5f);
+  EXPECT_NEAR(voiceOf(chirp).gain, 0.025f, 1e-5f);
+  EXPECT_EQ(voiceOf(track).id, before.id);
+
+  // Without a group the source goes straight to the output, past Master as well.
+  player.outputAudioMixerGroup = nullptr;
+  runFrames(1);
+  EXPECT_NEAR(voiceOf(track).gain, 1.0f, 1e-5f);
+  EXPECT_NEAR(voiceOf(chirp).gain, 0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace fernway::testing
